When the settings file was damaged at load, the next save moves it aside and then writes the new one. If that write fails, for example because the disk is full, nothing is left under the settings file's own name, and the list no longer remembers the damage. A failed save should put the damaged file back under its name, and the following save should keep it aside again. If it cannot be put back, the returned error should also say where it was moved. Successful saves, the names of kept copies and the refusal to overwrite should stay as they are.

The weak point is the order of steps in `save`. When `m_loadedDamaged` is set, the function renames the damaged file to a free `.damaged` name, clears the flag, creates the folder, and returns whatever `WriteFileAtomically` says. The rename and the write are two separate steps, and nothing connects a failure of the second to the first.

`WriteFileAtomically` promises that a failure leaves the target as it was. By the time it runs here, however, the target has already been renamed away, so "as it was" means missing. The atomic write keeps its promise, and the caller still ends up with no settings file, which is the outcome an atomic write is meant to prevent.

The flag makes this worse. It is cleared as soon as the rename succeeds, so after a failed write the list believes nothing is wrong. If the user frees some space and saves again in the same session, that save succeeds. If the program ends first, the next start finds no file. `load` probably treats a missing file as a first start, with an empty list and no error; that still has to be checked. The damage, and whatever could be recovered from the file, would then go unnoticed unless somebody finds the `.damaged` copy.

Take `EmailSyncSetting.dat` cut short, loaded with the flag set, on a full disk. Under the present lines the rename to `EmailSyncSetting.dat.damaged` succeeds, the flag becomes false, and the write fails with the disk's error. The folder now holds only the `.damaged` file. Under the new lines the same rename and the same failure occur, then a second rename moves the file back to `EmailSyncSetting.dat`, and the flag becomes true again. `save` returns the same write error, and the folder looks as it did before the call.

As a second example, suppose `.damaged` already exists from an earlier incident. The first rename fails with `EEXIST`, the loop goes on to `.damaged-2`, and that succeeds. If the write then fails, the file must come back from `.damaged-2` and not from `.damaged`, which is an older copy. The undo therefore needs the exact path that the loop chose. At present that path is a local variable inside the loop and is gone afterwards.

For that reason I move the loop into a helper, `moveAside`, which hands the chosen path back through `aside`. The path stays empty whenever nothing was moved, so `save` can tell from it alone whether there is anything to undo. The names, their order and the limit of nine stay the same, and the limit becomes a named constant. `FileSystem` declares a `keepAside` that also reports the new name, but it numbers its copies differently, and I do not want to change names that someone may already look for.

I also consider preparing the new content first with `AtomicFileWriter` and moving the damaged file only before `commit()`. A full disk would then often show up before the rename. But `commit()` still flushes, closes and renames, and each of those can fail after the damaged file has moved, so the undo would be needed anyway. It would also change which error a caller gets when the folder refuses both new files and renames. Moving first and undoing on failure covers all write failures with one rule.

Copying the damaged file instead of renaming it would keep the original in place until it is replaced. That requires reading it, and a file that cannot be read is probably one of the cases that set the flag. It also needs extra space at the moment when space is the likely problem. A rename needs neither.

The way back uses `RenameMode::kNoReplace` as well. If another process has created a settings file under the name in the meantime, that file must not be replaced by a damaged one. The rename then fails, the damaged copy stays where it is, and the flag stays clear, because the file under the name is not the one this list found damaged.

When the way back fails for whatever reason, the caller should learn where the damaged file went. The returned status keeps the write's reason and its `sysError()`, and adds the path of the kept copy and the reason why the move back failed. I word it as "was moved to" and not as "is at", because the copy itself could have disappeared, which is one of the ways this rename can fail. When the way back succeeds, the write's status is returned unchanged, since that failure is all the caller needs to act on.

The flag ends up with a simple meaning: it is set while the damaged file lies under its own name. It is cleared after the move, as now, and set again only after the file has returned. If the file had vanished before the move, `kept.notFound()` lets the write go ahead, `aside` is empty, and a failed write is returned as it is today with the flag clear. If no name is free, `save` still refuses before it writes, and the flag stays set.

`encode()` also moves to the top of the function. At present it runs as an argument of the write, after the rename, so an exception such as a failed allocation while building the bytes would leave the damaged file aside with no undo. Encoding first means it can only fail while no file has been touched. The bytes are the same, because nothing between the two positions changes the list.

One gap stays, and I accept it. If the process dies between the move and the end of the write, the damaged file remains under its `.damaged` name and nothing puts it back. The present code has the same window. Closing it would need a different scheme, and the failure that matters here is an ordinary write error, which `save` can see and handle.

A test should make the write fail while renames still work. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero does this on POSIX. After a damaged load, the failed save should leave the original bytes under the settings name and no `.damaged` file. With the limit restored, the next save should succeed and leave those bytes in `.damaged`, which shows that the flag was set again. A variant with an existing `.damaged` should check that this older copy is untouched and that `.damaged-2` is free again after the failure.

@@ -3,7 +3,8 @@
  * and replace refuse a setting that pairs the same folders as another, by model name and last path
  * elements. load clears the list and notes whether the file was damaged. The first save after a
  * damaged load renames that file aside before writing the new one atomically, and refuses to write
- * when it cannot.
+ * when it cannot. When the write itself fails, the damaged file gets its own name back and the next
+ * save starts over, so a failed save does not pass for a settings file that never existed.
  */
 #include "mailsync/core/folder_setting.h"
 
@@ -21,6 +22,10 @@
 // Indexed by sync type minus one, so SyncTypeName maps 1..6 onto these names.
 constexpr std::array<std::string_view, 6> kSyncTypeNames = {"Normal",         "Slow",       "One Client",
                                                             "Refresh Client", "One Server", "Refresh Server"};
+
+// How many damaged files may be kept beside the settings file: ".damaged", then ".damaged-2" up to
+// ".damaged-9".
+constexpr int kMaxKeptCopies = 9;
 
 // A path's element count is a 32-bit number from the file: a count beyond what the bytes left
 // could hold is damage, never an allocation.
@@ -58,6 +63,29 @@
         path += elements[i];
     }
     return path;
+}
+
+// Renames the damaged `file` to the first free name for a kept copy, never replacing an earlier
+// one. `aside` receives the new path; it is empty when the file was not moved, so the caller knows
+// whether there is anything to move back.
+platform::Status moveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    aside.clear();
+    platform::Status kept = platform::Status::Error("every name for a kept copy is taken");
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        std::filesystem::path name = file;
+        name += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        kept = platform::DefaultFileSystem().rename(file, name, platform::RenameMode::kNoReplace);
+        if (kept.ok()) {
+            aside = std::move(name);
+            break;
+        }
+        // Only EEXIST moves on to the next name. A vanished file or any other error stops the
+        // loop.
+        if (kept.notFound() || kept.sysError() != EEXIST) {
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -192,33 +220,43 @@
 }
 
 platform::Status FolderSettingList::save(const std::filesystem::path& file) {
+    // Encoded before any file is touched: an exception here leaves the damaged file in place.
+    const std::string bytes = encode();
+    // Where the damaged file went; empty when none was moved.
+    std::filesystem::path aside;
     if (m_loadedDamaged) {
         // What could not be read stays on disk for a person to look at; an earlier copy kept
         // aside is never replaced.
-        platform::Status kept = platform::Status::Error("every name for a kept copy is taken");
-        // Tries ".damaged", then ".damaged-2" up to ".damaged-9" without replacing; only EEXIST
-        // moves on to the next name. A vanished file or any other error stops the loop.
-        for (int n = 1; n <= 9 && !kept.ok(); ++n) {
-            std::filesystem::path aside = file;
-            aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-            kept = platform::DefaultFileSystem().rename(file, aside, platform::RenameMode::kNoReplace);
-            if (kept.notFound() || (!kept.ok() && kept.sysError() != EEXIST)) {
-                break;
-            }
-        }
+        const platform::Status kept = moveAside(file, aside);
         // A file gone meanwhile leaves nothing to keep, so the write goes ahead. Otherwise the
         // flag stays set and the next save tries again.
         if (!kept.ok() && !kept.notFound()) {
             return platform::Status::Error("the damaged " + file.string() + " could not be kept aside (" +
                                            kept.reason() + "): not overwritten");
         }
-        // Cleared only once the damaged file is moved, so later saves simply overwrite.
+        // The flag is set only while the damaged file lies under its own name. It is cleared here,
+        // so that later saves simply overwrite, and set again below if the file has to go back.
         m_loadedDamaged = false;
     }
     std::error_code ec;
     // Errors here are dropped; WriteFileAtomically reports any that matter.
     std::filesystem::create_directories(file.parent_path(), ec);  // a first start: no data folder yet
-    return platform::WriteFileAtomically(file, encode());
+    platform::Status written = platform::WriteFileAtomically(file, bytes);
+    if (written.ok() || aside.empty()) {
+        return written;
+    }
+    // Nothing took the damaged file's place, so it gets its name back: otherwise the next start
+    // would find no settings file at all. A file that appeared there meanwhile is not replaced.
+    platform::Status back = platform::DefaultFileSystem().rename(aside, file, platform::RenameMode::kNoReplace);
+    if (!back.ok()) {
+        // The flag stays clear: whatever lies under the name now is not the damaged file.
+        return platform::Status::Error(written.reason() + " (the damaged file was moved to " + aside.string() +
+                                           " and could not be moved back: " + back.reason() + ")",
+                                       written.sysError());
+    }
+    // The next save has to keep it aside again.
+    m_loadedDamaged = true;
+    return written;
 }
 
 std::filesystem::path FolderSettingsFile() {
